In ScanSession::statusLine(), the wording and number formatting of the file and folder counts are written out twice, once for a running scan and once for a finished one, so the two can drift apart. Define them in one place, leaving the displayed text unchanged.

statusLine() shows the same piece of information in two of its states. While scanning, the template is "Scanning %1 — %2 files, %3 folders, %4"; once complete, it is "%1 — %2, %3 files, %4 folders". Both spell out the words "files" and "folders", and both convert each count with QLocale::system().toString(qint64(...)), so that call appears four times. A change to the wording or to the number format has to be made in both states, and if one is missed, the line changes style the moment a scan finishes.

The shared part is the whole phrase, not just the number conversion. A helper that only formatted one number would shorten the calls but still leave the words duplicated, so I make one function, itemCounts(), that returns the phrase for a pair of counts. The surrounding text differs in order, because the size follows the counts during a scan and precedes them afterwards, so each state keeps its own template with three places. The function uses no session state, so it belongs with the file-local helpers and the class declaration stays as it is. It takes qint64, which keeps the conversion that the present calls write out by hand.

The point to be careful about is substitution. A folder name may contain "%2", and the current code passes all strings to a single arg() call so that such a name is not read as a place marker. Both templates still do that, and the phrase is complete before it is passed in. With 1234 files, 56 folders and the path /data/%2 in an English locale, the present code gives "Scanning /data/%2 — 1,234 files, 56 folders, " followed by the size. The new code first builds "1,234 files, 56 folders" and then gives the same line.

For a finished tree named Photos with 1 file and 0 folders, both versions give "Photos — ", the size, and then ", 1 files, 0 folders". I leave that plural alone, since the text must not change. The ending with the elapsed time is still appended afterwards. A test should pin the exact line in both states, with a count above 999 and a folder name containing "%2".

@@ -53,6 +53,13 @@
     return static_cast<std::int64_t>(std::trunc(seconds * 1000.0));
 }
 
+// The counts as the status line words them: "1,234 files, 56 folders" in an English locale.
+QString itemCounts(qint64 files, qint64 folders)
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 files, %2 folders").arg(locale.toString(files), locale.toString(folders));
+}
+
 // For display only: file names are bytes and may not be UTF-8.
 QString displayText(std::string_view bytes)
 {
@@ -129,18 +136,16 @@
     const ScanProgress& progress = m_scanState.progress;
     switch (m_scanState.kind) {
     case ScanState::Kind::scanning:
-        return QStringLiteral("Scanning %1 \u2014 %2 files, %3 folders, %4")
-            .arg(progressPath(), QLocale::system().toString(qint64(progress.filesScanned)),
-                 QLocale::system().toString(qint64(progress.foldersScanned)),
+        return QStringLiteral("Scanning %1 \u2014 %2, %3")
+            .arg(progressPath(), itemCounts(progress.filesScanned, progress.foldersScanned),
                  SizeFormatter::format(progress.bytesScanned));
     case ScanState::Kind::failed:
         return scanErrorMessage();
     case ScanState::Kind::complete:
         if (m_rootNode) {
-            QString line = QStringLiteral("%1 \u2014 %2, %3 files, %4 folders")
+            QString line = QStringLiteral("%1 \u2014 %2, %3")
                                .arg(rootName(), SizeFormatter::format(m_rootNode->size()),
-                                    QLocale::system().toString(qint64(m_rootNode->fileCount())),
-                                    QLocale::system().toString(qint64(m_rootNode->directoryCount())));
+                                    itemCounts(m_rootNode->fileCount(), m_rootNode->directoryCount()));
             // A tree from the cache has no elapsed time and so no such ending. A scan of 12.34 s
             // reads "scanned in 12.3 s" in an English locale.
             if (m_lastScanElapsed)
